The tick-time and pacing measurements each spell out how the continuous P run is started and how elapsed time is read, so a correction to one can miss the other. Have both share one definition of each, so they keep measuring the same run, with unchanged figures.

Both tickTimes and ticksPerSecond begin by selecting row 0 of ListBox2 and calling Button1Click. Both also finish a measurement by subtracting a steady_clock start from now() and converting the result to a double, in milliseconds in tickTimes and in seconds in ticksPerSecond. The two figures are only comparable if they come from the same run, yet nothing ties the two openings together. If the way to start the run changes, one function can be updated and the other forgotten, and the benchmark would still print plausible numbers.

I give each repeated step a small helper, startRun for the opening and msSince for the clock reading. startRun holds only the two shared statements. tickTimes calls processEvents right after them, whereas ticksPerSecond sets ScrollBar1 to kFastest first, so moving processEvents into the helper would change the order of work in the pacing measurement. For the clock I considered a template over the unit, but with two uses it would be heavier than the duplication it replaces. Milliseconds suit the per-tick times directly, and ticksPerSecond can divide by 1000.

The values carry over. A tick that takes 1,250,000 ns is stored as 1.25 by the present expression, and msSince also returns 1.25. A pacing loop of 3,000,500,000 ns gives 3.0005 seconds today. With the helper it is 3000.5 ms divided by 1000, again 3.0005. The extra division can at most alter the last bits of the double, which is far below the jitter of any timer. With 290 ticks, the function returns about 96.65 ticks per second either way.

The end of each interval is still read at the same point: after processEvents in tickTimes, and before Timer1 is stopped in ticksPerSecond. The additional function call is negligible next to a tick and its repaint. Timings vary from run to run, so an exact figure is not worth pinning in a test. What has to hold is that both measurements start on row 0 of ListBox2 and that the time is divided by 1000 exactly once before it divides ticks.

@@ -37,18 +37,29 @@
 constexpr double kFitShareTarget = 0.2;  // of the 10 ms tick, at p99
 constexpr double kPacingTarget = 0.98;   // of the hundred ticks a second asked for
 
+// Starts the continuous run that every figure here is measured on.
+void startRun(const WindowForm& ui)
+{
+    ui.ListBox2->setCurrentRow(0);
+    ui.Button1Click();
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each tick of a run with its repaint, in milliseconds.
 std::vector<double> tickTimes(const WindowForm& ui)
 {
-    ui.ListBox2->setCurrentRow(0);
-    ui.Button1Click();
+    startRun(ui);
     QApplication::processEvents();
     std::vector<double> spent;
     for (int i = 0; i < t1::runTicks(kRun); ++i) {
         const auto start = std::chrono::steady_clock::now();
         ui.Timer1Timer();
         QApplication::processEvents();
-        spent.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        spent.push_back(msSince(start));
     }
     return spent;
 }
@@ -71,8 +82,7 @@
 // starting again whenever it ends.
 double ticksPerSecond(const WindowForm& ui)
 {
-    ui.ListBox2->setCurrentRow(0);
-    ui.Button1Click();
+    startRun(ui);
     ui.ScrollBar1->setValue(kFastest);
     int ticks = 0;
     const auto count = QObject::connect(ui.Timer1, &QTimer::timeout, [&] {
@@ -86,7 +96,7 @@
     ui.Timer1->start();
     const auto start = std::chrono::steady_clock::now();
     loop.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = msSince(start) / 1000;
     ui.Timer1->stop();
     QObject::disconnect(count);
     return ticks / seconds;
